When an installed BLAS or sparse library opens but lacks functions the solver needs, the failure text names only the first missing function. It does not say which library was searched, or which file the loader picked. A user with a mismatched installation therefore finds the gaps one run at a time and has to guess which package to replace. The text should name every missing function, grouped by the library it was looked up in, together with the file that library was loaded from. Loads that succeed, and libraries that cannot be opened, should behave as they do now.

load() opens two libraries, first the BLAS and then the sparse library, and looks up sixteen functions in them through entry(). Each lookup that fails has the chance to write its name into out.failure, and once all lookups are done a non-empty failure gets the prefix "brak funkcji ". The header says that a library that cannot be loaded ends the program with the reason, so this string is probably all a user has to work from.

The information is lost inside entry(). It stores the name only if failure is still empty, so each later missing function is looked up, found absent and forgotten. The lookups all run anyway, because nobody uses the bool that entry() returns. Complete reporting therefore costs no extra lookups; the names only have to be kept.

The second loss is the library. All sixteen calls share one failure string, and by the time the prefix is added, nothing records whether the name was sought in blas or in sparse. A name such as cholmod_l_solve gives a good hint, but omp_set_num_threads is looked up through the sparse handle, which its name does not suggest.

The third loss is the file. TARVO_BLAS_LIBRARY and TARVO_SPARSE_LIBRARY are what the program asks for, and if they are bare names, the loader decides which file answers. On a machine with two BLAS installations, the useful fact is the path that was opened. The loader knows it: dlinfo() with RTLD_DI_LINKMAP returns the link_map of a handle, and its l_name member holds the path. dlinfo() comes from dlfcn.h, which this code already relies on for dlopen and dlsym, and link.h supplies the struct.

I want the missing names to live next to the handle they belong to. A small Library struct with the requested file, the handle and a string of missing names does this. entry() then takes a Library instead of a bare handle and a failure string, and appends the name to that library's own list. Its return type becomes void, since the result has no reader.

A smaller alternative is to keep the shared string and append "name (library)" for each missing function. That would repeat a long path for each name when a library of the wrong version lacks several of them. Grouping by library gives one path per library, which is also how a user would act on the message: one package to replace, with the list of what it lacks.

I also considered dladdr() on a function that was found, which gives the file containing that address. It needs at least one successful lookup, and for the omp_ functions the address probably lies in the OpenMP runtime and not in the sparse library itself. Asking about the handle avoids both problems. If dlinfo() fails or gives an empty name, the requested name is still better than nothing, so loadedFile() falls back to it.

The wording needs care for the same reason. dlsym on a handle also searches that library's dependencies, so saying that a function is missing from the sparse library's file would be slightly wrong for the omp_ functions. "szukano w", meaning "looked for in", is true in either case. The existing "brak funkcji " stays at the front of each group, and a semicolon separates two groups.

Take a BLAS that lacks openblas_get_num_threads and blas_thread_shutdown_ while the sparse library is complete. Today failure becomes "brak funkcji openblas_get_num_threads", and the second gap shows up only after the first is mended. If the loader opened /usr/lib/libopenblas.so.0, the new text is "brak funkcji openblas_get_num_threads, blas_thread_shutdown_ (szukano w /usr/lib/libopenblas.so.0)".

Now let the sparse library lack cholmod_l_solve and the BLAS lack only blas_thread_shutdown_. The present result is "brak funkcji cholmod_l_solve", with no sign that the BLAS is unsuitable too. The new result has two groups: cholmod_l_solve with the sparse library's path, then a semicolon, then blas_thread_shutdown_ with the BLAS's path. I add the sparse group first because the sparse lookups come first today, so the text usually still opens with the same function name. The one exception is a gap in both the omp_ pair and the BLAS: the BLAS name leads today, whereas the omp_ name will lead afterwards.

The open failures stay as they are. If dlopen returns null, load() still returns at once with the text from openFailure(), and it does not go on to the second library after the BLAS has failed. Continuing would be misleading, because the sparse library relies on the BLAS being opened first and globally. The dlopen flags and the order also stay, and nothing comes between a failed dlopen and the dlerror() call that explains it.

For a complete installation, both missing strings stay empty, the function that composes the text returns early for each library, and out.failure remains empty as before. dlinfo() is not even called then. The callers in the Cholesky code and the subspace iteration get the same pointers from the same handles, and a function that is missing still leaves its pointer null from the value-initialised SparseLibrary.

A test would need small stub libraries, with the two library macros pointing at them. It should pin down one gap, two gaps in one library, and gaps in both, checking the names, their order and the path in each group. A complete pair should give an empty failure, and an absent BLAS file should still give the loader's own reason. One limit to keep in mind is that l_name is the path the loader used, so a symbolic link appears under its own name and not its target's; that is enough to identify the installation.

@@ -1,6 +1,7 @@
 #include "kalkor/engine/solution/sparse_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +43,47 @@
   std::string failure;
 };
 
+// An opened library: the name it was asked for by, its handle, and the
+// functions it turned out to lack, separated by commas.
+struct Library {
+  const char* asked;
+  void* handle;
+  std::string missing{};
+};
+
+// Looks a function up in the library or in those it depends on; a name not
+// found joins the library's missing ones.
 template <typename F>
-bool entry(void* library, const char* name, F& out, std::string& failure) {
-  void* address = dlsym(library, name);
+void entry(Library& library, const char* name, F& out) {
+  void* address = dlsym(library.handle, name);
   if (!address) {
-    if (failure.empty()) failure = name;
-    return false;
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+    return;
   }
   out = reinterpret_cast<F>(address);
-  return true;
 }
 
 std::string openFailure(const char* file) {
   const char* reason = dlerror();
   return std::string(file) + ": " + (reason ? reason : "?");
+}
+
+// The file the loader opened for the library, or the name it was asked for
+// by if the loader does not tell.
+std::string loadedFile(const Library& library) {
+  link_map* map = nullptr;
+  if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return library.asked;
+  if (!map->l_name || !*map->l_name) return library.asked;
+  return map->l_name;
+}
+
+// Adds the library's missing functions to the failure, with the file they
+// were looked for in. A library that lacks none adds nothing.
+void addMissing(const Library& library, std::string& failure) {
+  if (library.missing.empty()) return;
+  if (!failure.empty()) failure += "; ";
+  failure += "brak funkcji " + library.missing + " (szukano w " + loadedFile(library) + ")";
 }
 
 Loaded load() {
@@ -64,35 +92,35 @@
   // same BLAS it was built against, not whichever the system's generic
   // BLAS name points to. Functions are bound on first call, as for the
   // libraries a program names.
-  void* blas = dlopen(TARVO_BLAS_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
-  if (!blas) {
+  Library blas{TARVO_BLAS_LIBRARY, dlopen(TARVO_BLAS_LIBRARY, RTLD_LAZY | RTLD_GLOBAL)};
+  if (!blas.handle) {
     out.failure = openFailure(TARVO_BLAS_LIBRARY);
     return out;
   }
-  void* sparse = dlopen(TARVO_SPARSE_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-  if (!sparse) {
+  Library sparse{TARVO_SPARSE_LIBRARY, dlopen(TARVO_SPARSE_LIBRARY, RTLD_LAZY | RTLD_LOCAL)};
+  if (!sparse.handle) {
     out.failure = openFailure(TARVO_SPARSE_LIBRARY);
     return out;
   }
   SparseLibrary& lib = out.lib;
-  std::string& f = out.failure;
-  entry(sparse, "cholmod_l_start", lib.start, f);
-  entry(sparse, "cholmod_l_finish", lib.finish, f);
-  entry(sparse, "cholmod_l_triplet_to_sparse", lib.tripletToSparse, f);
-  entry(sparse, "cholmod_l_analyze", lib.analyze, f);
-  entry(sparse, "cholmod_l_factorize", lib.factorize, f);
-  entry(sparse, "cholmod_l_solve", lib.solve, f);
-  entry(sparse, "cholmod_l_free_sparse", lib.freeSparse, f);
-  entry(sparse, "cholmod_l_free_factor", lib.freeFactor, f);
-  entry(sparse, "cholmod_l_free_dense", lib.freeDense, f);
-  entry(sparse, "SuiteSparse_config", lib.config, f);
-  entry(blas, "openblas_get_num_threads", lib.blasThreads, f);
-  entry(blas, "openblas_set_num_threads", lib.setBlasThreads, f);
-  entry(blas, "blas_thread_shutdown_", lib.endBlasPool, f);
-  entry(blas, "cblas_dgemm", lib.matrixProduct, f);
-  entry(sparse, "omp_set_num_threads", lib.setTeamThreads, f);
-  entry(sparse, "omp_set_max_active_levels", lib.setActiveLevels, f);
-  if (!f.empty()) f = "brak funkcji " + f;
+  entry(sparse, "cholmod_l_start", lib.start);
+  entry(sparse, "cholmod_l_finish", lib.finish);
+  entry(sparse, "cholmod_l_triplet_to_sparse", lib.tripletToSparse);
+  entry(sparse, "cholmod_l_analyze", lib.analyze);
+  entry(sparse, "cholmod_l_factorize", lib.factorize);
+  entry(sparse, "cholmod_l_solve", lib.solve);
+  entry(sparse, "cholmod_l_free_sparse", lib.freeSparse);
+  entry(sparse, "cholmod_l_free_factor", lib.freeFactor);
+  entry(sparse, "cholmod_l_free_dense", lib.freeDense);
+  entry(sparse, "SuiteSparse_config", lib.config);
+  entry(blas, "openblas_get_num_threads", lib.blasThreads);
+  entry(blas, "openblas_set_num_threads", lib.setBlasThreads);
+  entry(blas, "blas_thread_shutdown_", lib.endBlasPool);
+  entry(blas, "cblas_dgemm", lib.matrixProduct);
+  entry(sparse, "omp_set_num_threads", lib.setTeamThreads);
+  entry(sparse, "omp_set_max_active_levels", lib.setActiveLevels);
+  addMissing(sparse, out.failure);
+  addMissing(blas, out.failure);
   return out;
 }
 
